The letter hint splits characters when an area keyword mixes one-byte characters with three-byte ones, so the player sees broken text instead of two letters of the answer. Such a mixed nine-character keyword should give the correct whole letters at every hint step.

At present keywordLetters() computes each offset as place times width, where a single call to widthAt supplies the width for the whole keyword. The comment there admits that this relies on all characters having the same width. The width is also read at byte index shown, and then at byte index w1, although the places count characters. With a mixed keyword, the product therefore no longer points at the start of a character.

Take "A" followed by eight three-byte characters, 25 bytes in all. At showCount 0 the first letter is correctly "A". For the second letter, w2 is read at byte 1 and is three, so the offset is 24 and bytesAt returns one stray byte, the tail of the last character. At showCount 1 the first letter is taken from bytes 3 to 5, which straddle two characters. When I walk from the start and add the width of each character passed, place 8 begins at byte 22 and gives bytes 22 to 24. At showCount 1, places 1 and 7 give bytes 1 to 3 and 19 to 21, which are whole characters.

I put the walk in a small helper beside bytesAt and keep using widthAt, which probably gives one for an ASCII byte and three for anything else. Correcting only the two width lookups would not be enough, because the offset depends on every character before the letter and not just on the letter's own width. Keywords of one uniform width keep their offsets: nine three-byte characters at showCount 1 still give bytes 3 to 5 and 21 to 23.

A place beyond the end must still give an empty string. An existing test expects two empty strings from keywordLetters(), probably for an empty keyword, and bytesAt already returns an empty string when start is not below the size. A new test should pin the mixed keyword above at showCount 0 and 1, plus one with the one-byte character in the middle. A uniform three-byte keyword should sit beside them to guard the existing result.

@@ -175,21 +175,23 @@
 std::string bytesAt(const std::string& text, size_t start, size_t count) {
     return start < text.size() ? text.substr(start, count) : std::string();
 }
+
+// The character at a place counted from 0, or "" when the text ends before it. The widths of the
+// characters in front are added up one by one, so they need not be equal.
+std::string letterAt(const std::string& text, int place) {
+    size_t start = 0;
+    for (int i = 0; i < place; ++i) start += widthAt(text, start);
+    return bytesAt(text, start, widthAt(text, start));
+}
 }  // namespace
 
 // Picks two characters that close in from both ends of a nine-character keyword: places 0 and 8 at
 // showCount 0, 1 and 7 at showCount 1, and the middle one twice at 4.
 std::pair<std::string, std::string> ProgressManager::keywordLetters() {
     std::string keyword = getKeyword(to_string(currentArea))->getKeyword();
-    size_t shown = static_cast<size_t>(showCount);
-    size_t w1 = widthAt(keyword, shown);
-    // The offset is place times width, so it relies on the keyword's characters all having the
-    // same width. With three-byte characters and showCount 1, this takes bytes 3 to 5 and the
-    // second letter takes bytes 21 to 23.
-    std::string first = bytesAt(keyword, shown * w1, w1);
-    size_t w2 = widthAt(keyword, w1);
-    std::string second = bytesAt(keyword, (8 - shown) * w2, w2);
-    return {first, second};
+    // One-byte and three-byte characters may be mixed. With "A" and eight three-byte characters,
+    // showCount 0 gives "A" and bytes 22 to 24.
+    return {letterAt(keyword, showCount), letterAt(keyword, 8 - showCount)};
 }
 
 bool ProgressManager::showHint() {
